When a webhook answers 429, the wait it asks for is understood only as a number of seconds in the JSON body or in Retry-After. A server that gives Retry-After as an HTTP date, or that sends only an X-RateLimit-Reset-After, RateLimit-Reset or X-RateLimit-Reset header, is asked again after 250 ms. The rate-limit waits are then used up almost at once, and the notification is lost although the server said when to come back. Please honour those forms too, under the same shortest and longest waits. The results of rate_limit_wait() must stay as they are.

On a 429, on_answer() counts the wait in queue.rate_limit_waits and asks rate_limit_wait() how long to hold the queue. That function looks at retry_after in the JSON body and then at the Retry-After header, and both go through seconds_text(), which accepts only a finite, non-negative number. When it returns nothing, value_or() puts SHORTEST_RATE_LIMIT_WAIT in its place, which is 250 ms.

That fallback is right for an answer that names no wait, but it also catches answers that do name one in another form. The comment in rate_limit_wait() admits it for one case: Retry-After may hold an HTTP date, and that gives nothing. The same happens when a server leaves Retry-After out and sends only a header that says when its limit resets.

The result is worse than one early post. The number of rate-limit waits is limited, and the comment above the 429 branch counts 1 + 5 + 2 = 8 posts for a webhook that answers nothing else. With 250 ms per wait, the five waits are over after 1.25 seconds. The two ordinary retries follow, RETRY_DELAY apart, which the class declares as two seconds. So the body is given up a little over five seconds after its first post, even if the server asked for thirty.

Take a 429 with a Date header of "Wed, 21 Oct 2026 07:28:00 GMT", a Retry-After of "Wed, 21 Oct 2026 07:28:30 GMT" and no usable body. Today toDouble() fails on the Retry-After text, rate_limit_wait() returns nothing, and try_again() gets 250 ms. What I want is the difference between the two dates, 30,000 ms, so that one wait is enough where five are wasted now.

The first question is where to read the new forms. Extending rate_limit_wait() looks natural, but it receives only the body and one header, and a date means nothing without a current time. Its declaration also promises nothing when neither source holds a number of seconds, and a test may well check that with a date. So I leave its signature and results alone, and on_answer(), which has both the reply and clock_, consults a file-local wait_in_headers() when rate_limit_wait() returns nothing. The existing forms thus keep their precedence, and an answer that is understood today gets exactly the same wait.

A date needs a reference time, and the local clock is a poor one. If this machine runs two minutes ahead, a date thirty seconds away already looks past, and the sender would fall back to 250 ms again. Most servers send a Date header, so I measure from that when it parses and use clock_.now_ms() only otherwise. Both moments then come from the same clock. Date counts whole seconds, so the computed wait can come out slightly long, which is the harmless direction.

HTTP defines three date forms that a receiver should accept: the usual one, the older one with dashes and a two-digit year, and the asctime form without a zone. The first two differ only in separators, year length and the length of the weekday name, so one regular expression covers both, and a second covers asctime. I prefer this to format strings for QLocale because the two-digit year needs its own century rule anyway, and because the patterns show exactly what is accepted. Named captures let both forms share the code that follows.

The two-digit year is resolved to within fifty years of the current one. In 2026, "27" becomes 2027 and "94" becomes 1994. The name of the weekday is not compared with the date, since a server that gets it wrong has still named a usable moment. An unknown month becomes month 0, which makes the QDate invalid, so the whole text gives nothing. Second 60 is allowed because the standard permits leap seconds.

I compute the milliseconds from QDate::daysTo() and the time of day instead of building a QDateTime in UTC. HTTP dates are always GMT, so there is no zone to convert, and the arithmetic avoids the time-spec constructors that differ between Qt versions. Only the current year for the century rule goes through QDateTime, and a shift of a few hours at New Year does not matter against a fifty-year window.

The reset headers come after the date. X-RateLimit-Reset-After is plainly a number of seconds, so seconds_text() reads it as it stands: "2.5" gives 2500 ms where today it gives 250 ms. RateLimit-Reset and X-RateLimit-Reset are less uniform, because some servers send seconds to wait and others send seconds since 1970. The magnitude separates them. One billion seconds since 1970 falls in 2001, while as a wait it would be over 31 years, so values from there upwards are moments and smaller ones are waits. With the same Date as above, an X-RateLimit-Reset of 1792567710 also gives 30,000 ms.

All these waits need the same limits. seconds_text() currently mixes three jobs: parsing the number, capping it, and rounding it up before the cast. I separate the parsing into seconds_number() and the cap and rounding into capped_wait(), so that a date or a reset moment cannot bypass the longest wait. For seconds the results do not change: "0.3004" still gives 301 ms and "3600" still gives 600,000 ms. The lower bound of 0 in capped_wait() is needed because a moment may already have passed, and on_answer() then raises that 0 to 250 ms as before.

I restrict this to 429 answers. A 503 may carry Retry-After too, but the class describes other failures as retried RETRY_DELAY apart, and changing that is a different decision. I also considered allowing more rate-limit waits, but that would only send more requests that the server has already refused.

The visible effect is that a notification may now arrive later than before, by up to the longest wait per 429, where earlier it was usually dropped. The queue for that address is held meanwhile through try_again(), exactly as for a wait given in seconds, so the order of bodies does not change. The class comment in the header speaks only of seconds and should be extended when that file is next touched.

Tests should drive a receiver that answers 429 once and then 200, and check on the test clock when the second post comes. The useful cases are each of the three date forms with a Date header, a date without one, a date in the past giving 250 ms, a date an hour away giving 600,000 ms, and each reset header, with X-RateLimit-Reset both as a moment and as a small number. One case should have a number in the body together with a conflicting date, to pin the precedence. A direct check that rate_limit_wait() still returns nothing for a date protects its declared contract.

@@ -3,14 +3,20 @@
  * send_front() posts the front one; on_answer() then either finishes it or has try_again() post it
  * later, and finish_front() removes it and starts the next. A body stays at the front until it is
  * finished, so a retry sends the same one. `sending` covers both a post on its way and the wait
- * before a retry, which is what holds the others back.
+ * before a retry, which is what holds the others back. A 429 may name its wait in several ways:
+ * rate_limit_wait() reads the plain numbers of seconds, wait_in_headers() the dates and the reset
+ * headers that some servers send instead.
  */
 #include "core/notify/webhook_sender.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +29,10 @@
 constexpr int TOO_MANY_REQUESTS = 429;
 // An answer that asks for no wait, or names none, still gets a little.
 constexpr std::chrono::milliseconds SHORTEST_RATE_LIMIT_WAIT{250};
+// Some servers give the reset of a limit as seconds to wait, others as seconds since 1970. From
+// this value on it is a moment: it falls in 2001, and as a wait it would be over 31 years.
+constexpr double EARLIEST_RESET_MOMENT = 1'000'000'000;
+constexpr qint64 MS_PER_DAY = 86'400'000;
 
 // Qt's error strings name the address: these do not.
 QString network_failure(QNetworkReply::NetworkError error) {
@@ -46,15 +56,95 @@
     }
 }
 
-// Rounds up so as not to ask again too early: "0.3004" gives 301 ms. Text that is no number, or an
-// infinite or negative one, gives nothing. The cap comes before the cast, which a huge value would
-// overflow: "3600" gives 600,000 ms.
-std::optional<std::chrono::milliseconds> seconds_text(const QString& text) {
+// Text that is no number, or an infinite or negative one, gives nothing.
+std::optional<double> seconds_number(const QString& text) {
     bool ok = false;
     const double seconds = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
-    const double ms = std::min(seconds * 1000.0, double(WebhookSender::LONGEST_RATE_LIMIT_WAIT.count()));
-    return std::chrono::milliseconds(static_cast<qint64>(std::ceil(ms)));
+    return seconds;
+}
+
+// Rounds up so as not to ask again too early. The cap comes before the cast, which a huge value
+// would overflow. A wait until a moment that has passed is negative and gives 0.
+std::chrono::milliseconds capped_wait(double ms) {
+    const double capped = std::clamp(ms, 0.0, double(WebhookSender::LONGEST_RATE_LIMIT_WAIT.count()));
+    return std::chrono::milliseconds(static_cast<qint64>(std::ceil(capped)));
+}
+
+// "0.3004" gives 301 ms and "3600" gives 600,000 ms.
+std::optional<std::chrono::milliseconds> seconds_text(const QString& text) {
+    const auto seconds = seconds_number(text);
+    if (!seconds) return std::nullopt;
+    return capped_wait(*seconds * 1000.0);
+}
+
+// Picks the century that puts the year within 50 years of this one: in 2026, 27 gives 2027 and 94
+// gives 1994.
+int full_year(int two_digits, int this_year) {
+    const int year = this_year - this_year % 100 + two_digits;
+    if (year > this_year + 50) return year - 100;
+    if (year < this_year - 50) return year + 100;
+    return year;
+}
+
+// The moment an HTTP date names, in milliseconds since 1970. HTTP has three forms of it, all GMT:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Any other text gives nothing. The weekday is not compared with the date. `now_ms` only settles
+// the century of a two-digit year.
+std::optional<qint64> http_date_ms(const QByteArray& header, qint64 now_ms) {
+    static const QString time =
+        QStringLiteral(" (?<hour>\\d\\d):(?<minute>\\d\\d):(?<second>\\d\\d)");
+    static const QRegularExpression day_first(
+        QStringLiteral("^[A-Z][a-z]+, (?<day>\\d\\d)[ -](?<month>[A-Z][a-z]{2})[ -](?<year>\\d{4}|\\d\\d)") +
+        time + QStringLiteral(" GMT$"));
+    static const QRegularExpression month_first(
+        QStringLiteral("^[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) {1,2}(?<day>\\d{1,2})") + time +
+        QStringLiteral(" (?<year>\\d{4})$"));
+    static const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+
+    const QString text = QString::fromLatin1(header).trimmed();
+    QRegularExpressionMatch match = day_first.match(text);
+    if (!match.hasMatch()) match = month_first.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const auto number = [&match](const QString& name) { return match.captured(name).toInt(); };
+    const int hour = number(QStringLiteral("hour"));
+    const int minute = number(QStringLiteral("minute"));
+    const int second = number(QStringLiteral("second"));
+    // Second 60 is a leap second.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    int year = number(QStringLiteral("year"));
+    if (match.captured(QStringLiteral("year")).size() == 2)
+        year = full_year(year, QDateTime::fromMSecsSinceEpoch(now_ms).date().year());
+    // An unknown name gives month 0, which makes the date invalid.
+    const int month = static_cast<int>(months.indexOf(match.captured(QStringLiteral("month")))) + 1;
+    const QDate date(year, month, number(QStringLiteral("day")));
+    if (!date.isValid()) return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * MS_PER_DAY + ((hour * 60 + minute) * 60 + second) * 1000;
+}
+
+// The wait a 429 asks for in its headers, for an answer that rate_limit_wait() finds no seconds in:
+// Retry-After as a date, else one of the headers that tell when the limit resets.
+std::optional<std::chrono::milliseconds> wait_in_headers(const QNetworkReply& reply, qint64 now_ms) {
+    // Moments are measured from the answer's own Date where it has one: both are then read from the
+    // server's clock, and a wrong clock on this machine does not matter.
+    const qint64 answered_ms =
+        http_date_ms(reply.rawHeader(QByteArrayLiteral("Date")), now_ms).value_or(now_ms);
+    if (const auto until = http_date_ms(reply.rawHeader(QByteArrayLiteral("Retry-After")), now_ms))
+        return capped_wait(double(*until - answered_ms));
+    const QByteArray reset_after = reply.rawHeader(QByteArrayLiteral("X-RateLimit-Reset-After"));
+    if (const auto wait = seconds_text(QString::fromLatin1(reset_after))) return wait;
+    for (const QByteArray& name :
+         {QByteArrayLiteral("RateLimit-Reset"), QByteArrayLiteral("X-RateLimit-Reset")}) {
+        const auto reset = seconds_number(QString::fromLatin1(reply.rawHeader(name)));
+        if (!reset) continue;
+        const double ms = *reset * 1000.0;
+        return capped_wait(*reset < EARLIEST_RESET_MOMENT ? ms : ms - double(answered_ms));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +157,8 @@
     if (in_body.isDouble()) return seconds_text(QString::number(in_body.toDouble(), 'f', 3));
     if (in_body.isString())
         if (auto wait = seconds_text(in_body.toString())) return wait;
-    // Retry-After may also hold an HTTP date; that is no number and gives nothing.
+    // Retry-After may also hold an HTTP date; that is no number and gives nothing here. Reading it
+    // takes the time of the answer: wait_in_headers() does that.
     return seconds_text(QString::fromLatin1(retry_after_header));
 }
 
@@ -160,8 +251,9 @@
     // a 429 counts as a failure: a webhook that answers nothing else gets 1 + 5 + 2 = 8 posts.
     if (!timed_out && status == TOO_MANY_REQUESTS && queue.rate_limit_waits < RATE_LIMIT_WAITS) {
         ++queue.rate_limit_waits;
-        const auto wait =
-            rate_limit_wait(reply->readAll(), reply->rawHeader(QByteArrayLiteral("Retry-After")));
+        auto wait = rate_limit_wait(reply->readAll(), reply->rawHeader(QByteArrayLiteral("Retry-After")));
+        // Plain seconds go first: they need no clock, neither the server's nor this one.
+        if (!wait) wait = wait_in_headers(*reply, clock_.now_ms());
         try_again(address, std::max(wait.value_or(SHORTEST_RATE_LIMIT_WAIT), SHORTEST_RATE_LIMIT_WAIT));
         return;
     }
